The LDF fuzz target decodes each identifier at data lengths from zero to eight bytes, but only with a decoder that makes texts. SignalDecoder can also run with its texts switched off, which is what a plot reads, and its contract says that everything except the text is then decoded as usual. The fuzzer never runs that mode, so a wrong number, kind or raw value there goes unnoticed. Please have the target decode the same frames without texts as well, and fail when the result differs from the normal decode in anything but the empty texts.

The target builds one SignalDecoder in its default state and decodes every identifier below 0x40 with zero to eight data bytes. Texts are on by default, so the branch that skips them is never reached from here. SignalDecoder::setTexts promises that with texts off a value's text stays empty and the rest is decoded as ever. That is a promise about two modes agreeing, and arbitrary LDF text is a good way to test it, because the fuzzer produces odd converters and encodings that hand-written cases rarely contain.

The checks after the present decode call only look at byteCount, offset and width. Running them on a decoder without texts would catch an overrun, but not a value that is well-formed and wrong. The full decode of the same bytes is already at hand, so it can serve as the reference. I therefore decode each frame a second time with texts off and compare the two results. Switching texts on and off on the one decoder would also work, but it would have to give up its const and its state would change inside the inner loop. A second decoder over the same model is simpler, and since both point at the same model, their frame and associated pointers can be compared directly.

The comparison covers the whole LdfFrameDecode: status, both frame pointers, the expected and received lengths, and the number of values. The size check comes before the loop, so indexing the second list is safe. For each value, the text of the decode without texts must be empty, and the names, unit, kind, number, raw value, bytes and position must match. I do not require the full decode's text to be non-empty, because a value of kind None has an empty text by definition. The number is compared only where hasNumber is set, since the field means nothing otherwise.

NaN needs care. A physical converter's scale and offset come from the file, and LdfToken::number saturates, so a huge literal probably becomes infinity. Infinity times a raw value of 0 is NaN, and NaN compares unequal to itself. A plain == would then abort on two decodes that agree, so sameNumber treats two NaNs as equal. A NaN on one side only still fails, as it should.

Take an 8-bit signal with a physical encoding of scale 0.5, offset 0 and a raw value of 20. The full decode should give kind Physical and number 10. Suppose the mode without texts returned 20 instead: the present lines never call that mode, so the run ends normally. With the comparison, sameNumber(20, 10) is false and check aborts. When both modes give 10, the run passes as before. For a frame of length 4 given 2 data bytes, both decodes should report status Short with expected 4 and received 2, and the comparison confirms that they agree on it.

Each decoder writes into its own LdfFrameDecode. decode reuses the storage of its output, so sharing one object would overwrite the reference before the comparison. With two objects, each goes through the same sequence of identifiers and lengths, so the reuse is exercised in both modes as well. The cost is a second decode for each of the 64 identifiers and 9 lengths, 576 more per input. The mode without texts is meant to be the cheaper one, so I accept that rather than sampling lengths.

The existing checks on byteCount and on offset plus width stay as they are, and they still run on the full decode. Because the second decode must match it in those fields, the same bounds hold there without being repeated. The comment at the top of the target lists what must hold, so it gains a sentence on this property. The target is itself the test here. What still has to be confirmed is that it runs cleanly over an existing corpus, and that deliberately altering a number in the mode without texts makes it abort.

@@ -4,6 +4,8 @@
 // The model must hold together whatever the text was: every frame's signals inside its
 // length, indexes inside their lists; every identifier's decode, for every data length
 // up to eight bytes, stays inside the frame and gives texts the formatter can print.
+// A decoder without texts gives the same for the same bytes, only with the texts empty.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,30 @@
               signal.width <= 64);
 }
 
+// Two NaNs count as the same: an LDF's scale and offset can be too large to multiply.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// plain, decoded without texts, is full with its texts left out.
+void checkWithoutTexts(const LdfFrameDecode& full, const LdfFrameDecode& plain) {
+    check(plain.status == full.status && plain.frame == full.frame &&
+          plain.associated == full.associated);
+    check(plain.expected == full.expected && plain.received == full.received);
+    check(plain.values.size() == full.values.size());
+    for (std::size_t i = 0; i < full.values.size(); ++i) {
+        const LdfSignalValue& want = full.values[i];
+        const LdfSignalValue& got = plain.values[i];
+        check(got.text.empty());
+        check(got.frame == want.frame && got.signal == want.signal && got.unit == want.unit);
+        check(got.kind == want.kind && got.hasNumber == want.hasNumber);
+        check(!want.hasNumber || sameNumber(got.number, want.number));
+        check(got.raw == want.raw && got.byteArray == want.byteArray);
+        check(got.bytes == want.bytes && got.byteCount == want.byteCount);
+        check(got.offset == want.offset && got.width == want.width);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,10 @@
     const SignalDecoder decoder(file.model);
     const ChecksumModel checksums(file.model);
     LdfFrameDecode decode;
+    // The same frames as a plot reads them; a result of its own, as decode reuses storage.
+    SignalDecoder plainDecoder(file.model);
+    plainDecoder.setTexts(false);
+    LdfFrameDecode plainDecode;
     // Frame data from the input's last bytes: the same bytes as text and as a frame.
     std::uint8_t frame[8] = {};
     for (std::size_t i = 0; i < 8 && i < size; ++i) frame[i] = data[size - 1 - i];
@@ -54,6 +84,8 @@
         (void)checksums.ofId(id);
         for (int count = 0; count <= 8; ++count) {
             decoder.decode(id, frame, count, decode);
+            plainDecoder.decode(id, frame, count, plainDecode);
+            checkWithoutTexts(decode, plainDecode);
             for (const LdfSignalValue& value : decode.values)
                 check(value.byteCount >= 0 && value.byteCount <= 8 &&
                       value.offset + value.width <= 64);
